When a module helper in the test fixture records a failure, the message rarely says which module was involved. A failed lookup reports "no module of that name" without giving the name or what the list holds. A missing logo interface and a bad InUpdate value are reported as a bare false expression. Please make these three failures explain themselves: the name looked for and the names present, why the logo could not be had, and which module answered what for InUpdate. Characters outside plain ASCII should be recognisable. Which checks pass or fail, and what the helpers return, must stay the same.

The three helpers, moduleNamed, logoOf and inUpdate, already detect the right problems. The weakness is in what they tell the person reading the test output. moduleNamed walks modulesOf(flex), compares each shortName with shortDescription, and ends in ADD_FAILURE with the fixed text "no module of that name". The two facts a reader needs first, the name that was asked for and the names that were there, are both known inside the function and then dropped. Since the failure location is inside the helper and not in the test, a test that looks up several modules leaves the reader guessing which lookup went wrong.

logoOf and inUpdate have a similar gap. EXPECT_TRUE(logo) fails both when there is no "Boot Logo" module and when that module exists but does not answer IFlexLogoModule, and the output is identical in both cases. In inUpdate the expectation compares value with VARIANT_TRUE and VARIANT_FALSE inside one boolean expression, so gtest can print only that the expression is false. The actual value is lost, although the comment above it says that an answer of 1 is precisely what the check is meant to catch.

Take a list that holds "Boot Logo" and "English", and a test that asks for u"Deutsch". At present the message is "no module of that name". With the new lines it is: no module named "Deutsch"; the list has "Boot Logo", "English". If the list has no modules at all, the message ends with "the list is empty", which points at image loading and not at a misspelt name. For inUpdate, take a getter that answers 1 for "English". At present the output shows the failed expression with no number, and with the new lines it also says: "English" answered 1 for InUpdate.

The names are UTF-16, so they need a conversion before they can go into a failure message. I could pass them to gtest's PrintToString, but its form for UTF-16 strings depends on the gtest version, and it shortens long containers, which would hide part of a long module list. A small local function, messageText, gives one fixed form. It keeps printable ASCII as it is and writes every other code unit as \u with four hexadecimal digits. This also helps when two names look the same on screen: a name with a no-break space shows \u00a0 where the expected one shows a plain space. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

In moduleNamed I collect the names during the existing walk instead of calling listNames once the lookup has failed. A second walk would ask the object for its list again, and the message could then describe a different answer from the one that was searched. Each module's short description is still read once, the first match still returns immediately, and a failed lookup still returns an empty pointer after a non-fatal failure. The cost is a short string built on the way to the match, which does not matter in tests.

In logoOf I hold the module in a local variable, so that the message can tell the two causes apart. When the module is missing, moduleNamed has already recorded its own failure, and the second one now says there is no Boot Logo to ask instead of blaming the interface. I keep EXPECT_TRUE(logo) in both cases, so the number of recorded failures does not change.

In inUpdate the name is read with shortName as part of the streamed message, and gtest evaluates that only when the expectation fails. A passing call therefore makes no additional call on the module. The value is a 16-bit integer, so it prints as a number.

Callers pass names such as u"English" and u"Deutsch" and use the returned pointer directly, and all signatures stay as they are. Any test that matches the old failure text would need a new string; I consider that unlikely, but it is worth a search. If a test is to pin this down, it should catch the non-fatal failure of a lookup for an absent name and check that the message contains both the wanted name and one that is present.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ComBSTR.h"
 #include "platform/ComRuntime.h"
@@ -55,6 +57,22 @@
 
 ServerLibrary* const serverLibrary =
     static_cast<ServerLibrary*>(::testing::AddGlobalTestEnvironment(new ServerLibrary));
+
+// A module's name as a failure message shows it: in quotes, with every unit outside printable
+// ASCII as \uXXXX, so that names that only look alike can be told apart.
+std::string messageText(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 void* engineLibrary() {
   static void* library = openLibrary(QRN_ENGINE_LIBRARY);
@@ -119,17 +137,25 @@
 }
 
 CComPtr<IFlexModule> moduleNamed(IFlex* flex, std::u16string_view shortDescription) {
+  // The names passed on the way, for the message: a second walk could get a different list.
+  std::string present;
   for (const CComPtr<IFlexModule>& module : modulesOf(flex)) {
-    if (shortName(module) == shortDescription) return module;
+    const std::u16string name = shortName(module);
+    if (name == shortDescription) return module;
+    present += (present.empty() ? "" : ", ") + messageText(name);
   }
   // A non-fatal failure: the test goes on with a null pointer.
-  ADD_FAILURE() << "no module of that name";
+  ADD_FAILURE() << "no module named " << messageText(shortDescription) << "; "
+                << (present.empty() ? "the list is empty" : "the list has " + present);
   return {};
 }
 
 CComPtr<IFlexLogoModule> logoOf(IFlex* flex) {
-  CComQIPtr<IFlexLogoModule> logo(moduleNamed(flex, u"Boot Logo").p);
-  EXPECT_TRUE(logo);
+  const CComPtr<IFlexModule> found = moduleNamed(flex, u"Boot Logo");
+  CComQIPtr<IFlexLogoModule> logo(found.p);
+  // A missing module has already failed in moduleNamed; the text keeps the two causes apart.
+  EXPECT_TRUE(logo) << (found ? "the Boot Logo module does not answer IFlexLogoModule"
+                              : "there is no Boot Logo module to ask for IFlexLogoModule");
   return CComPtr<IFlexLogoModule>(logo.p);
 }
 
@@ -137,7 +163,8 @@
   VARIANT_BOOL value = VARIANT_FALSE;
   EXPECT_EQ(module->get_InUpdate(&value), S_OK);
   // VARIANT_TRUE is -1, so a getter that answers 1 is caught here.
-  EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
+  EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE)
+      << messageText(shortName(module)) << " answered " << value << " for InUpdate";
   return value == VARIANT_TRUE;
 }
 
